Desktop users cannot eject the disc or start a track by its number over the session bus, because MPRIS has no call for either. Please offer an interface org.mpris.MediaPlayer2.opal.Disc on the existing object, with the methods Eject and PlayTrack (the number counts from 1, as xesam:trackNumber does) and the read-only properties CanEject, TrayOpen and Titles. A call the player cannot follow now should get the usual refusal error, and wrong arguments should get InvalidArgs. Introspection should describe the interface and say that its properties send no change signal. The MPRIS interfaces keep their answers.

The object on the bus answers for two MPRIS interfaces plus the standard Properties and Introspectable ones. In handleMessage, a method call whose interface is none of these falls into the last branch, which returns false and leaves the answer to Qt. Eject and picking a track by number therefore have no way in, since MPRIS itself defines neither.

The player model can already do both. Player has eject() and playTrack(int), and Commands carries an eject flag that the window reads as well. So the need is for a route from the bus to commands that exist, not for new playing logic.

The MPRIS specification has an optional track list interface, and I consider it first. It would give every track an entry and a way to jump to it, but it would also oblige the player to report that it has a track list and to send signals when that list changes. It still would not offer eject. An interface of our own covers both needs and leaves what MPRIS clients read today as it is.

Adding Eject to the Player interface is the other tempting option. That interface is described in kInterfacesXml as the MPRIS specification has it, and an extra method there would make the description untrue. A separate name, org.mpris.MediaPlayer2.opal.Disc, keeps the extension apart from the standard part, so its description goes into its own constant, kDiscXml, and introspect returns both texts joined.

The class declaration cannot grow from here, so the new code consists of free functions in the anonymous namespace. discProperties and trackRefusal need only the model's public const functions. answerDisc also has to run commands, and the private member drive is what turns an exception into a refusal text and shows it to the user. I pass drive in as a callable from handleMessage, so a failing eject or playTrack is reported just like a failing Next.

PlayTrack counts from 1 because metadata reports xesam:trackNumber as i + 1, and a client should be able to send back the number it was shown. On a disc of 12 audio tracks, PlayTrack with 5 today reaches the final branch of handleMessage, which returns false, and nothing plays. With the new branch, trackRefusal returns an empty text for 5, playTrack(4) runs, and the caller gets a plain reply.

The limits are checked against the loaded disc. On the same disc, 0 and 13 are both refused with a text naming the number, for example "PlayTrack: the disc has no track 13", while 12 is accepted. These are refusals rather than InvalidArgs, because the call is well formed and only the disc in the drive makes it impossible. InvalidArgs is kept for a signature other than "i", so a number sent as text or as a double is not converted.

Two more states need a refusal. Without an audio disc, or when the player is neither active nor offering play, the answer is "PlayTrack: there is nothing to play". The test for active matters because the play flag is probably false while a track already plays, and jumping from one track to another is the most likely use. A data track on a mixed disc is refused by name, since the transport never plays one and would otherwise go on to some other track.

While the play is paused, PlayTrack moves to the chosen track and stays paused. The transport holds a pause across every jump until resume, and I leave that alone rather than have the bus call resume behind the user's back. The comment on the description says so, because a caller might expect the method's name to promise sound.

Eject is gated by commands().eject and otherwise hands over to the model, which stops a play first and closes the tray when it is already open. The drive works on its own thread, so a plain reply means that the request was taken, not that the tray has moved. A later failure of the drive is told to the model's listeners, and the comment states that limit.

Titles gives one entry per track in disc order, so position n in the list belongs to number n. An audio track without a title reads "Track n", the same fallback that metadata uses, and I move that fallback into trackTitle so that both places share it. For index 2 with an empty title, metadata gives "Track 3" today and still gives "Track 3" afterwards. A data track gets an empty text, which no audio track can have, so a client can tell which numbers PlayTrack will refuse.

I do not announce changes of these properties. The refresh after a model event compares Player properties, and I cannot be sure that the model tells its listeners every time trayOpen changes, so a promised signal could be missed. The interface carries the standard EmitsChangedSignal annotation with the value false instead, which tells clients to ask when they want to know. A menu or script that reads the values when it opens is well served by that.

The remaining places follow from the new name. interfaceOf gets a list with Eject and PlayTrack, so a call without an interface header finds its way, as a bare Play does. In answerProperties, Get and GetAll for the new interface return UnknownInterface today and will read discProperties. Set needs no extra rule if its check accepts writes for Player's own properties only, which I should confirm there. The comments that name Player and root as the only known interfaces, and the one on what the introspection reply wraps, have to be corrected too.

A test should pin down the edges more than the plain case: PlayTrack with 1, with the last number, with 0 and with one past the end, a data track, no disc, and a wrong signature for each method. It should check that Titles has as many entries as the disc has tracks, that the fallback text matches metadata, and that Set on CanEject is refused. It should also check that introspection names the new interface next to the two MPRIS ones.

@@ -32,6 +32,10 @@
 // Standard interface names that handleMessage answers itself rather than leaving to Qt.
 const char* const kPropertiesInterface = "org.freedesktop.DBus.Properties";
 const char* const kIntrospectableInterface = "org.freedesktop.DBus.Introspectable";
+
+// The player's own interface, for what MPRIS has no call for: the tray and the disc's tracks by
+// number.
+const char* const kDiscInterface = "org.mpris.MediaPlayer2.opal.Disc";
 
 // InvalidArgs covers a known method with a wrong signature or value. PropertyReadOnly covers a Set
 // on anything but Volume or Rate.
@@ -93,7 +97,25 @@
     "    <property name=\"CanControl\" type=\"b\" access=\"read\"/>\n"
     "  </interface>\n";
 
-// Appended after kInterfacesXml in every Introspect reply. Properties and Introspectable are
+// The Disc interface. Eject opens the tray, or closes it when it is open; its reply says that the
+// drive was asked, not that the tray has moved. PlayTrack counts from 1, as xesam:trackNumber
+// does, and a paused play stays paused at the new track. Titles has one text per track, in order;
+// an empty one is a data track, which cannot be played. Changes of these properties are not
+// announced, which the annotation tells the clients.
+const char* const kDiscXml =
+    "  <interface name=\"org.mpris.MediaPlayer2.opal.Disc\">\n"
+    "    <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\""
+    " value=\"false\"/>\n"
+    "    <method name=\"Eject\"/>\n"
+    "    <method name=\"PlayTrack\">\n"
+    "      <arg name=\"Number\" type=\"i\" direction=\"in\"/>\n"
+    "    </method>\n"
+    "    <property name=\"CanEject\" type=\"b\" access=\"read\"/>\n"
+    "    <property name=\"TrayOpen\" type=\"b\" access=\"read\"/>\n"
+    "    <property name=\"Titles\" type=\"as\" access=\"read\"/>\n"
+    "  </interface>\n";
+
+// Appended after the player's interfaces in every Introspect reply. Properties and Introspectable are
 // answered here, while Peer calls are passed on by returning false.
 const char* const kStandardXml =
     "  <interface name=\"org.freedesktop.DBus.Properties\">\n"
@@ -137,9 +159,11 @@
     static const QStringList root{"Raise", "Quit"};
     static const QStringList player{"Next", "Previous", "Pause",       "PlayPause", "Stop",
                                     "Play", "Seek",     "SetPosition", "OpenUri"};
+    static const QStringList disc{"Eject", "PlayTrack"};
     static const QStringList properties{"Get", "GetAll", "Set"};
     if (root.contains(member)) return MprisService::RootInterface;
     if (player.contains(member)) return MprisService::PlayerInterface;
+    if (disc.contains(member)) return kDiscInterface;
     if (properties.contains(member)) return kPropertiesInterface;
     if (member == "Introspect") return kIntrospectableInterface;
     return {};
@@ -148,6 +172,75 @@
 // Disc text goes through discTextToUtf8 first, because fromStdString reads its bytes as UTF-8.
 QString text(const std::string& bytes) {
     return QString::fromStdString(discinfo::discTextToUtf8(bytes));
+}
+
+// The title clients see for a track; number counts from 1 and stands in for a missing title.
+QString trackTitle(const player::DiscTrack& track, int number) {
+    const QString title = text(track.title);
+    return title.isEmpty() ? "Track " + QString::number(number) : title;
+}
+
+// The Disc interface's properties, answered by Get and GetAll.
+QVariantMap discProperties(const player::Player& model) {
+    QStringList titles;
+    int number = 0;
+    for (const player::DiscTrack& track : model.disc().tracks) {
+        ++number;
+        // An audio track always has a text here, so the empty one marks a data track.
+        titles << (track.audio ? trackTitle(track, number) : QString());
+    }
+    return {
+        {"CanEject", model.commands().eject},
+        {"TrayOpen", model.trayOpen()},
+        {"Titles", titles},
+    };
+}
+
+// Why the track with this number, counted from 1, cannot be played now; empty when it can.
+QString trackRefusal(const player::Player& model, int number) {
+    const player::Disc& disc = model.disc();
+    // A play under way can jump to another track, so being active is enough, as in canPlay.
+    const bool offered = model.active() || model.commands().play;
+    if (disc.status != player::Disc::Status::Audio || !offered)
+        return "PlayTrack: there is nothing to play";
+    if (number < 1 || number > static_cast<int>(disc.tracks.size()))
+        return "PlayTrack: the disc has no track " + QString::number(number);
+    if (!disc.tracks[static_cast<size_t>(number - 1)].audio)
+        return "PlayTrack: track " + QString::number(number) + " is a data track";
+    return {};
+}
+
+// Answers a call on the Disc interface. drive runs a player command and returns the text of its
+// error, empty when there was none.
+void answerDisc(const QDBusMessage& message, const QDBusConnection& connection,
+                player::Player& model,
+                const std::function<QString(const std::function<void()>&)>& drive) {
+    const QString member = message.member();
+    const QString signature = message.signature();
+    auto reply = [&](const QString& refusal) {
+        connection.send(refusal.isEmpty()
+                            ? message.createReply()
+                            : message.createErrorReply(MprisService::RefusedError, refusal));
+    };
+    auto wrongArgs = [&](const QString& expected) {
+        connection.send(message.createErrorReply(kInvalidArgs, member + " takes " + expected +
+                                                                   ", not (" + signature + ")"));
+    };
+    if (member == "Eject") {
+        if (!signature.isEmpty()) return wrongArgs("no arguments");
+        if (!model.commands().eject) return reply("Eject: the tray cannot be moved now");
+        return reply(drive([&] { model.eject(); }));
+    }
+    if (member == "PlayTrack") {
+        if (signature != "i") return wrongArgs("a track number (i)");
+        const int number = message.arguments().at(0).toInt();
+        const QString refusal = trackRefusal(model, number);
+        if (!refusal.isEmpty()) return reply(refusal);
+        // The model counts its tracks from 0.
+        return reply(drive([&] { model.playTrack(number - 1); }));
+    }
+    connection.send(
+        message.createErrorReply(kUnknownMethod, "No method " + member + " in " + kDiscInterface));
 }
 
 } // namespace
@@ -228,8 +321,7 @@
     // ending in track3 for index 2. setPosition compares against this exact path.
     m["mpris:trackid"] = QVariant::fromValue(
         QDBusObjectPath("/org/opal/disc_" + QString::fromStdString(disc.id) + "/track" + number));
-    const QString title = text(track.title);
-    m["xesam:title"] = title.isEmpty() ? "Track " + number : title;
+    m["xesam:title"] = trackTitle(track, i + 1);
     m["xesam:trackNumber"] = i + 1;
     // Frames run at 75 per second and MPRIS wants microseconds. For example, 4500 frames gives
     // 4500 * 1000000 / 75 = 60000000, one minute. The multiply is done in qlonglong so it cannot
@@ -467,7 +559,7 @@
 QString MprisService::introspect(const QString&) const {
     // The path is not consulted: with SingleNode registration there is one node, and it always
     // gets the same XML.
-    return kInterfacesXml;
+    return QString(kInterfacesXml) + kDiscXml;
 }
 
 bool MprisService::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
@@ -483,9 +575,12 @@
         answerPlayer(message, connection);
     } else if (interface == RootInterface) {
         answerRoot(message, connection);
+    } else if (interface == kDiscInterface) {
+        answerDisc(message, connection, player_,
+                   [this](const std::function<void()>& command) { return drive(command); });
     } else if (interface == kIntrospectableInterface && message.member() == "Introspect") {
-        // The MPRIS and standard interfaces are wrapped together in one node document under the
-        // introspection DOCTYPE.
+        // The MPRIS, Disc and standard interfaces are wrapped together in one node document under
+        // the introspection DOCTYPE.
         connection.send(message.createReply(
             QString("<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection "
                     "1.0//EN\"\n \"http://www.freedesktop.org/standards/dbus/1.0/"
@@ -521,12 +616,14 @@
     }
     const QString interface = args.at(0).toString();
     QVariantMap properties;
-    // Any interface name other than Player or root gets UnknownInterface, the Properties interface
-    // itself included.
+    // Any interface name other than Player, root or Disc gets UnknownInterface, the Properties
+    // interface itself included.
     if (interface == PlayerInterface) {
         properties = playerProperties();
     } else if (interface == RootInterface) {
         properties = rootProperties();
+    } else if (interface == kDiscInterface) {
+        properties = discProperties(player_);
     } else {
         refuse(kUnknownInterface, "No interface " + interface + " on " + ObjectPath);
         return;
